The Info window shows the program's version on a label, but offers no way to take it away. Anyone who writes a bug report has to retype the version by hand, then look up the operating system and the Qt version elsewhere. Please let the user copy these details from the window in one step, with a button beside OK and with the platform's usual Copy key. The copied text should give the version line as the window shows it, the system with its processor architecture, and the Qt version. The window should stay open and confirm the copy, and OK must keep working as it does now.

The version reaches this window in exactly one place: `showEvent()` takes a caption, passes it through `versionFromCaption()` and writes the result into `verzio_`. From there it goes nowhere. The only control connected in this part of the constructor is `ok`, and its `clicked` signal calls `accept()`. So a user who needs the version in a report has to read it and type it again. A string such as "6.805VN" is easy to mistype, and the system and the Qt version, which a maintainer usually asks for next, do not come with it.

The smallest alternative is to make the version label's text selectable with the mouse. I decide against it for two reasons. It yields only the version, so the user still has to look up the other two facts. It also changes how the label treats mouse presses, in a window where a press on the picture means "close". A separate button leaves the mouse handling of the labels and the picture alone and says openly what it does.

The text comes from `verzio_->text()` at the moment of the click, not from a second look at the main window's title. The copy therefore always agrees with what the user sees, and the fallback caption in `showEvent()` needs no second home. A small helper, `supportText()`, joins that line with two more: the system's name and architecture from `QSysInfo`, and the version of the Qt library in use from `QLibraryInfo::version()`.

Take the case without a main window, where the fallback caption applies. Today the label reads "Verziószám: 6.805VN" and the clipboard is never touched. With the new button, a click on a 64-bit Debian machine with Qt 6.5.2 puts three lines on the clipboard: "Verziószám: 6.805VN", then something like "Rendszer: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt: 6.5.2". The label itself reads the same as before.

The other input worth following is a main window title of seven characters or fewer. `versionFromCaption()` starts at the eighth character, so it returns an empty string and the label reads "Verziószám: " with a trailing space. The helper trims the line, so the clipboard gets "Verziószám:" followed by the system and Qt lines. I do not invent a replacement value, because the report should show that the window had no version to give.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a focused copy button would take Enter for itself. I switch that off for the new button, which leaves Enter to OK. I also create the new button after `ok`, so OK stays ahead of it in the tab order and in the child list. The second point matters to any code that asks for the first push button without giving a name.

For the keyboard I use a `QShortcut` with `QKeySequence::Copy` and connect it to the button's `click()`. Calling `setShortcut()` on the button looks simpler, but `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text. Because the caption changes after a copy, the key would work once and then stop. A separate shortcut object is not affected by the caption, and going through `click()` keeps a single path for mouse and keyboard. The tooltip names the key in the platform's own notation, so the user can discover it.

The confirmation is the caption itself, which changes from "Adatok másolása" to "Vágólapra másolva". The dialog object can be shown more than once, since `App` keeps it in a `unique_ptr` for the life of the program. The confirmation must therefore not survive into the next showing, when the clipboard may hold something else. `showEvent()` already refreshes the version line, so it is the natural place to restore the caption. A timer would also do it, but then the state would depend on when one looks. The class has no member for this button, so `showEvent()` finds it by its object name, which is a constant shared with the constructor.

On placement, OK occupies x from 247 to 347 at y 440. The new button starts at x 434, is 140 pixels wide and has the same top and height, so it ends at 574 and leaves a clear gap of 87 pixels between the two. The longer of the two captions should fit in that width with an ordinary dialog font, though this still has to be checked on each platform.

A test should show the dialog, click the new button and check that the first clipboard line equals the version label's trimmed text, that there are three lines, and that the dialog is still visible. It should trigger the Copy key twice, clearing the clipboard in between, because that is where a shortcut held by the button would fail. Finally, it should hide and show the dialog to see the original caption return, and confirm that OK still accepts.

@@ -2,16 +2,26 @@
  * Shows a fixed-size dialog whose labels lie over a painted gradient and whose version line is
  * filled in anew each time it appears. The constructor makes the widgets once; showEvent() then
  * takes the main window's title, cuts the version out of it and writes it into verzio_. A press on
- * the picture itself closes the dialog with the same accepted result as the OK button.
+ * the picture itself closes the dialog with the same accepted result as the OK button. The button
+ * beside OK, or the platform's Copy key, puts the version line, the system and the Qt version on
+ * the clipboard for a bug report and leaves the dialog open.
  */
 #include "ui/info.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "ui/app.h"
 #include "ui/main_menu.h"
@@ -41,6 +51,26 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: #f2f2f2; background: transparent;"));
     return l;
+}
+
+// The class keeps no pointer to the copy button; showEvent() finds it by this name.
+constexpr const char* kCopyButton = "CopyDetails";
+
+QString copyCaption() {
+    return QStringLiteral("Adatok másolása");
+}
+
+// What a bug report needs, one fact per line: the version line as the dialog shows it, the system
+// with its processor architecture, and the Qt library the program runs on.
+QString supportText(const QString& versionLine) {
+    const QStringList lines{
+        // Without a version the line ends in a space.
+        versionLine.trimmed(),
+        QStringLiteral("Rendszer: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPixmap backdrop(QSize size) {
@@ -87,6 +117,22 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setGeometry(247, 440, 100, 34);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setGeometry(434, 440, 140, 34);
+    // Enter is left to OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(supportText(verzio_->text()));
+        copy->setText(QStringLiteral("Vágólapra másolva"));
+    });
+
+    // A shortcut of its own: the button would lose one set on it when its text changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip(QStringLiteral("Hibajelentéshez: verziószám, rendszer, Qt (%1)")
+                         .arg(copyKey->key().toString(QKeySequence::NativeText)));
 }
 
 void TInfo::showEvent(QShowEvent* event) {
@@ -94,6 +140,8 @@
     // The literal caption serves only when there is no main window to ask.
     if (TFoForm* main = app_.foForm()) caption = main->windowTitle();
     verzio_->setText(QStringLiteral("Verziószám: ") + versionFromCaption(caption));
+    // A copy confirmed in an earlier showing may have left the clipboard since.
+    findChild<QPushButton*>(QLatin1String(kCopyButton))->setText(copyCaption());
     QDialog::showEvent(event);
 }
 
